When no cell of the board is occupied, CentraGrade still moves the sheet: Pic_q2 ends up shifted right by half its width and down by half its height, so it hangs out of the area that it should cover. With an empty board the sheet should lie exactly on that area, at 0, 0. The position for a board with words must stay as it is.

CentraGrade places Pic_q2 from four edges of the puzzle: topo, base, esquerda and direita. All four start at 0 and get real values only if the scan over the cells has set primeira. If no cell is occupied, the two final formulas still run on the zeros. They then treat the puzzle as a point in the sheet's upper left corner and centre that point, which pushes the sheet half its own size to the right and down.

Numbers make this clear. Take a Pic_q2 that is 600 wide and 500 high. On an empty board, the present lines compute (600 - 0) / 2 - 0 = 300 for Left and (500 - 0) / 2 - 0 = 250 for Top. With the new lines both are 0. If the occupied cells span 100 to 300 across and 50 to 250 down, Left is (600 - 200) / 2 - 100 = 100 and Top is (500 - 200) / 2 - 50 = 100. That result is the same before and after, because neither the formulas nor the values fed into them change for a board with words.

The right resting place follows from the formula itself. It centres the puzzle in an area of the sheet's own size that begins at 0, 0 of the container, and a puzzle that filled the sheet exactly would give 0 for both coordinates. An empty sheet should therefore sit at 0, 0. Returning without moving anything would be simpler, but the sheet would then keep the offset of whichever puzzle was centred before, and the result would depend on history. Starting direita and base at the sheet's width and height would also produce 0, but it hides the special case inside initial values. I prefer an explicit branch at the top, which also lets the four edges become const values that are set once and always describe a real puzzle.

For the emptiness test I use PrimeiraVisivel(true), whose result is needed anyway for the left edge, so the answer is kept in celulaEsquerda and reused. The comment on PrimeiraVisivel currently says that there must be an occupied cell. That precondition no longer holds once CentraGrade asks on an empty board, so the comment has to state that the answer is then 0. Once the check has passed, at least one cell is occupied, so primeira, ultima and the search from the right all yield valid cells.

Both the game cycle and the loading of a saved game call CentraGrade. Whether either of them reaches it with an empty board still has to be checked; in normal play that is probably rare. A test should empty the board, call CentraGrade and expect 0 for both coordinates, including after a puzzle has been centred somewhere else. A second test should place a word away from the middle and check Left and Top against the formula, so that the ordinary case stays pinned down.

@@ -56,6 +56,13 @@
 
 void VistaTabuleiro::CentraGrade()
 {
+    const int celulaEsquerda = PrimeiraVisivel(true);
+    if (celulaEsquerda == 0) {
+        // No puzzle to centre: the sheet lies right on the area, which has the same size.
+        d.c.Pic_q2.SetLeft(0);
+        d.c.Pic_q2.SetTop(0);
+        return;
+    }
     int primeira = 0;
     int ultima = 0;
     for (int i = 1; i <= kCelulas; ++i) {
@@ -64,23 +71,17 @@
             ultima = i;
         }
     }
-    float topo = 0;
-    float base = 0;
-    float esquerda = 0;
-    float direita = 0;
-    if (primeira != 0) {
-        topo = d.c.Text1(primeira).Top();
-        base = d.c.Text1(ultima).Top() + d.c.Text1(ultima).Height();
-        const toolkit::TextBox &maisAEsquerda = d.c.Text1(PrimeiraVisivel(true));
-        const toolkit::TextBox &maisADireita = d.c.Text1(PrimeiraVisivel(false));
-        esquerda = maisAEsquerda.Left();
-        direita = maisADireita.Left() + maisADireita.Width();
-    }
+    const float topo = d.c.Text1(primeira).Top();
+    const float base = d.c.Text1(ultima).Top() + d.c.Text1(ultima).Height();
+    const toolkit::TextBox &maisADireita = d.c.Text1(PrimeiraVisivel(false));
+    const float esquerda = d.c.Text1(celulaEsquerda).Left();
+    const float direita = maisADireita.Left() + maisADireita.Width();
     d.c.Pic_q2.SetLeft((d.c.Pic_q2.Width() - (direita - esquerda)) / 2 - esquerda);
     d.c.Pic_q2.SetTop((d.c.Pic_q2.Height() - (base - topo)) / 2 - topo);
 }
 
-/// First occupied cell, column by column from the left or from the right. There must be one.
+/// First occupied cell, column by column from the left or from the right, or 0 where the board is
+/// empty.
 int VistaTabuleiro::PrimeiraVisivel(bool daEsquerda) const
 {
     for (int vez = 1; vez <= kColunas; ++vez) {
